The scrolling code in MoveCam says several things twice. Looking up the shown room's bounds and working out the camera's range from them is spelled out both for scrolling and for the bounce back. The rubber-band resistance is written once for the left end and again for the right, and so is the start of the bounce. A rule corrected in one copy can easily stay wrong in the other. Please have these rules stated once, with no change in behaviour: scrolling, resistance, glide, bounce and the missing-bounds warning must all stay as they are.

The geometry of the scroll range exists in two copies. SoftRange takes leftRange and rightDownRange from the registry, asks DontDestory for half the screen's width, and sets min to the left bound plus h and max to the right bound minus h. HuiTan repeats the same lookup and the same call for h, and then writes leftX + h and rightX - h again as its two bounce targets. If the range ever needs a margin, both functions have to change together, and nothing in the code enforces that.

Follow has a similar problem inside a single function. After clamping the camera's x into c, it has one branch for c < soft0 and another for c > soft1. The two differ only in which end they measure from and which direction of finger movement counts as pulling outwards. The formula, 0 when d is above 1 and otherwise 0.1f / (d + 1), stands in both.

There are smaller repeats as well. Follow and TouchUp both contain the same steps: get the main camera, declare soft0 and soft1, and return if either the camera or the range is missing. The LoadSceneDone listener in awake kills and resets camTween by hand, although the class has KillTween, which HuiTan calls before it starts a bounce. HuiTan also has two branches that each kill the old tween and start a new one, with only the target differing.

The obvious way to merge the lookup is to let HuiTan call SoftRange, but that would change behaviour. SoftRange logs a warning when the bounds are missing and updates warnedNoBounds_, whereas HuiTan returns silently in the same situation. HuiTan also compares the edges of the camera's view with the raw bounds, and SoftRange does not hand those out. A shared function therefore has to sit below both of them, supply the raw bounds and say nothing when they are missing.

I put that into a small file-local struct, RoomEnds, which holds left, right and half and derives the two limits in MinX and MaxX. FindRoomEnds fills it and returns false when a bound is missing. It uses a bool result with an output reference because SoftRange already works that way. SoftRange keeps the warning and its flag around the call, and HuiTan simply returns on false.

The helpers belong in the anonymous namespace and not among the members of MoveCam. New member functions would need declarations in the class header, and none of this has to be known outside this file. The shared steps of Follow and TouchUp can also be a free function, because SoftRange is public: ScrolledCamera takes the MoveCam, calls SoftRange on it, and returns the camera's transform, or null when there is nothing to scroll.

The order of checks matters in two places. ScrolledCamera tests the camera before it calls SoftRange, just as the present condition !cam || !SoftRange(soft0, soft1) does, so a missing camera still causes no bounds warning. In HuiTan the camera test also comes first, so DontDestory is still not asked for the screen width when there is no camera. FindRoomEnds checks both bounds before it asks, as both present copies do.

For the resistance, I compute one distance, past, which is soft0 - c beyond the left end, c - soft1 beyond the right end and 0 inside the range. A flag, outward, says whether the finger is pulling further out: delta > 0 on the left and delta < 0 on the right. Since delta is nowRefPos.x minus lastRefPos.x, these tests match the present comparisons of the two points. Resistance then holds the formula once.

One detail is easy to lose here: when c lies inside the range, the present code does not touch moveScale at all. It would be tempting to set it to 1 there, but TouchUp bounces back when moveScale is below 1, so that could change what happens at a lift. I assign only when past is above 0, and I say so in the comment. A finger that does not move while the camera is outside still sets moveScale to 1, because neither direction test holds when delta is 0.

Take bounds at -10 and 10 with h equal to 4, so the range is -6 to 6. The camera is at -6.2, moveScale is 1, and the finger moves right by 0.5. The present code gets c = -6.7, takes the left branch with d = 0.7, and sets moveScale to 0.1 / 1.7, about 0.059. The new code gets the same c, past = 0.7 and outward true, hence the same factor. From 6.2 with the finger moving left by 0.5, both versions give c = 6.7 and again about 0.059.

The bounce can be checked with the same room. With the camera at -6.5 and a view half-width of 4, the left edge of the view is at -10.5, which is less than -10. The present first branch kills the tween and moves to leftX + h, which is -6, over kBounceSeconds. The new code picks MinX, also -6, and then runs the single kill and the single moveX. When neither edge is outside, it returns before KillTween, so a tween already running is left alone, as it is today.

A room narrower than the screen makes soft0 greater than soft1, and c can then be below soft0 and above soft1 at once. The present if and else if give the left end priority in that case. Both conditional expressions I use test c < soft0 first, so the priority holds for the distance and for the direction alike. HuiTan likewise keeps testing the left edge before the right one.

For callers nothing moves. TouchFrame passes touches to TouchDown and TouchUp, and the signatures of TouchUp, SoftRange and HuiTan stay as they are, as do the warning text and its once-only rule. The one thing I still have to confirm is that KillTween consists of exactly the kill and the reset that the listener in awake performs now, which its use in HuiTan suggests.

Tests should pin the behaviour that a careless merge would break. Mirrored pulls past the left and right ends should give equal factors, and a reversal outside the range should give 1. A step that ends inside the range should leave moveScale alone. HuiTan should land on the limit of the end that was crossed and should log nothing when a bound is missing, while SoftRange should warn once for the same gap. A narrow room deserves its own case, because the order of the two tests decides its result.

@@ -26,6 +26,43 @@
 /// `v` kept inside [lo, hi]; `lo` wins when a room is narrower than the range allows.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+/// The shown room's bounds, and the half screen the camera keeps between them and itself.
+struct RoomEnds {
+  float left = 0;   ///< world x of the left bound
+  float right = 0;  ///< world x of the right bound
+  float half = 0;   ///< half the screen's width in world units
+
+  /// The camera's x with the screen's left edge on the left bound.
+  float MinX() const { return left + half; }
+  /// The camera's x with the screen's right edge on the right bound.
+  float MaxX() const { return right - half; }
+};
+
+/// Fills `ends` for the shown room. False, without a word in the log, when the room's
+/// bounds are not known: whether that is worth a warning is the caller's to say.
+bool FindRoomEnds(engine::World& world, RoomEnds& ends) {
+  MyGlobal* g = Registry(world);
+  engine::GameObject* left = g ? g->leftRange.get() : nullptr;
+  engine::GameObject* right = g ? g->rightDownRange.get() : nullptr;
+  if (!left || !right) return false;
+  ends.half = MonoSingleton<DontDestory>::Instances()->HalfScreenWidth_World();
+  ends.left = left->transform().position().x;
+  ends.right = right->transform().position().x;
+  return true;
+}
+
+/// The main camera's transform, with its range for the shown room in [min, max]. Null when
+/// there is nothing to scroll: no main camera, or a room whose bounds are not known.
+engine::Transform* ScrolledCamera(MoveCam& scroller, float& min, float& max) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam || !scroller.SoftRange(min, max)) return nullptr;
+  return &cam->transform();
+}
+
+/// Factor on the movement of a finger that pulls outwards, with the camera `past` units
+/// beyond an end of its range: the further out, the stiffer.
+float Resistance(float past) { return past > 1 ? 0.f : 0.1f / (past + 1); }
+
 }  // namespace
 
 void MoveCam::declareFields(engine::Fields& f) {
@@ -38,10 +75,7 @@
 }
 
 void MoveCam::awake() {
-  MonoSingleton<MyEvent>::Instances()->LoadSceneDone.add(this, [this](SceneNameType) {
-    camTween.kill();
-    camTween.reset();
-  });
+  MonoSingleton<MyEvent>::Instances()->LoadSceneDone.add(this, [this](SceneNameType) { KillTween(); });
 }
 
 engine::Vec3 MoveCam::RefPoint(engine::Vec2 screen) {
@@ -55,18 +89,15 @@
 }
 
 bool MoveCam::SoftRange(float& min, float& max) {
-  MyGlobal* g = Registry(world());
-  engine::GameObject* left = g ? g->leftRange.get() : nullptr;
-  engine::GameObject* right = g ? g->rightDownRange.get() : nullptr;
-  if (!left || !right) {
+  RoomEnds ends;
+  if (!FindRoomEnds(world(), ends)) {
     if (!warnedNoBounds_) engine::log::warn("MoveCam: the shown room's bounds are not known; the camera does not scroll");
     warnedNoBounds_ = true;
     return false;
   }
   warnedNoBounds_ = false;
-  const float h = MonoSingleton<DontDestory>::Instances()->HalfScreenWidth_World();
-  min = left->transform().position().x + h;
-  max = right->transform().position().x - h;
+  min = ends.MinX();
+  max = ends.MaxX();
   return true;
 }
 
@@ -120,9 +151,9 @@
 }
 
 void MoveCam::Follow(const engine::Touch& touch) {
-  engine::Camera* cam = engine::Camera::main();
   float soft0 = 0, soft1 = 0;
-  if (!cam || !SoftRange(soft0, soft1)) return;
+  engine::Transform* camT = ScrolledCamera(*this, soft0, soft1);
+  if (!camT) return;
 
   const engine::Vec3 now = RefPoint(touch.position);
   const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
@@ -131,29 +162,17 @@
   if (lifted && now.x == lastRefPos.x) return;
   nowRefPos = now;
   const float delta = nowRefPos.x - lastRefPos.x;
-  engine::Transform& camT = cam->transform();
-  engine::Vec3 p = camT.position();
+  engine::Vec3 p = camT->position();
   const float c = Clamp(p.x - delta * moveScale, soft0 - kMaxPull, soft1 + kMaxPull);
 
-  // The resistance of the next frame: the further out, the stiffer; pulling back is free.
-  if (c < soft0) {
-    if (lastRefPos.x < nowRefPos.x) {
-      const float d = std::fabs(c - soft0);
-      moveScale = d > 1 ? 0.f : 0.1f / (d + 1);
-    } else {
-      moveScale = 1;
-    }
-  } else if (c > soft1) {
-    if (lastRefPos.x > nowRefPos.x) {
-      const float d = std::fabs(c - soft1);
-      moveScale = d > 1 ? 0.f : 0.1f / (d + 1);
-    } else {
-      moveScale = 1;
-    }
-  }
+  // The resistance of the next frame: only pulling further out meets it, pulling back is
+  // free. Inside the range the factor stays what it was.
+  const float past = c < soft0 ? soft0 - c : c > soft1 ? c - soft1 : 0.f;
+  const bool outward = c < soft0 ? delta > 0 : delta < 0;
+  if (past > 0) moveScale = outward ? Resistance(past) : 1.f;
 
   p.x = c;
-  camT.setPosition(p);
+  camT->setPosition(p);
   disBetweenFrame = lastRefPos.x - nowRefPos.x;
   lastRefPos = nowRefPos;
   Sample(world().time().time, nowRefPos.x);
@@ -170,11 +189,10 @@
     return;
   }
   if (camTween.isActive()) return;
-  engine::Camera* cam = engine::Camera::main();
   float soft0 = 0, soft1 = 0;
-  if (!cam || !SoftRange(soft0, soft1)) return;
-  engine::Transform& camT = cam->transform();
-  const float x = camT.position().x;
+  engine::Transform* camT = ScrolledCamera(*this, soft0, soft1);
+  if (!camT) return;
+  const float x = camT->position().x;
   const float speed = GlideSpeed();
   const float seconds = std::fabs(speed) * kGlideSecondsPerSpeed;
   if (seconds <= 0) {
@@ -185,26 +203,23 @@
     return;
   }
   const float to = Clamp(x + kGlideSeconds * speed, soft0, soft1);
-  camTween = engine::tween::moveX(camT, to, seconds);
+  camTween = engine::tween::moveX(*camT, to, seconds);
 }
 
 void MoveCam::HuiTan() {
   engine::Camera* cam = engine::Camera::main();
-  MyGlobal* g = Registry(world());
-  engine::GameObject* left = g ? g->leftRange.get() : nullptr;
-  engine::GameObject* right = g ? g->rightDownRange.get() : nullptr;
-  if (!cam || !left || !right) return;
-  const float h = MonoSingleton<DontDestory>::Instances()->HalfScreenWidth_World();
-  const float leftX = left->transform().position().x;
-  const float rightX = right->transform().position().x;
-  engine::Transform& camT = cam->transform();
-  if (cam->viewportToWorldPoint({0, 0, 0}).x < leftX) {
-    KillTween();
-    camTween = engine::tween::moveX(camT, leftX + h, kBounceSeconds);
-  } else if (cam->viewportToWorldPoint({1, 1, 1}).x > rightX) {
-    KillTween();
-    camTween = engine::tween::moveX(camT, rightX - h, kBounceSeconds);
-  }
+  RoomEnds ends;
+  if (!cam || !FindRoomEnds(world(), ends)) return;
+  float to = 0;
+  if (cam->viewportToWorldPoint({0, 0, 0}).x < ends.left) {
+    to = ends.MinX();
+  } else if (cam->viewportToWorldPoint({1, 1, 1}).x > ends.right) {
+    to = ends.MaxX();
+  } else {
+    return;  // nothing beyond the room is in view
+  }
+  KillTween();
+  camTween = engine::tween::moveX(cam->transform(), to, kBounceSeconds);
 }
 
 DH_REGISTER_COMPONENT(MoveCam);
